The exact flips and quarter turns are checked almost only one at a time. Only the file storage case puts a flip after a turn, and that is a vertical flip compared with a bitmap in memory. A mirror image across a diagonal needs a flip and a quarter turn together, and the order of the two decides the result. Please cover such combinations: in every pixel format, against Pillow's own diagonal transposes, at small sizes around a byte of rs1g pixels, and for file-stored pictures. File-stored pictures should also get a horizontal flip and a sequence that returns to the original.

The table of exact operations pairs an action with the size it should leave and a function that names the source position of each destination pixel. The entries next to the new ones, such as the turn of 630 and the turn of 360, each make a single call on a fresh copy. That pins down a single operation well, but it says nothing about an operation that starts from the result of another one.

The combination matters because a flip and a quarter turn together reach two pictures that no single call gives: the mirror images across the two diagonals. `TRSBitmap` has `Flip` with two directions and `Rotate`, and no transpose of its own. A caller who wants a diagonal mirror image, for example to honour a camera's orientation tag, therefore has to chain two calls. The second call then works on a bitmap whose width, row length and storage were set by the first.

The order is easy to get wrong, so I work it out from the maps. With `w` = 13 and `h` = 6, a turn of 90 reads destination (x, y) from (w - 1 - y, x). A horizontal flip after it, on a picture now `h` wide, reads from (w - 1 - y, h - 1 - x), so destination (0, 0) comes from (12, 5). If the flip comes first, the composition collapses to (y, x), and destination (0, 0) comes from (0, 0). The same two calls give two different pictures.

I put both orders into the existing table, because its loop already checks the size and every pixel through the map. A third entry flips in both directions, which must equal a half turn: destination (0, 0) comes from (12, 5) again, but the size stays 13 by 6. No loop code has to change, since `op` may hold more than one call. The turns inside the new actions keep the `ASSERT_TRUE` that the neighbouring entries use.

Maps that I derive by hand could share a mistake with my idea of the direction, so I also want an outside judge. The script already walks over a tuple of Pillow transpose constants, and `Image.TRANSPOSE` and `Image.TRANSVERSE` belong to the same family. Adding them as `tp` and `tv` costs two tuple entries, and the script writes their files and prints their sizes like the others.

On our side I build `tp` as a turn of 90 followed by a vertical flip, and `tv` as the vertical flip followed by the turn. The first composes to (y, x), which is the transpose. The second composes to (w - 1 - y, h - 1 - x), which is the transverse. Using the same two calls in opposite order makes the pair sensitive to order, so an accidental swap of the two names would show up against Pillow's files.

The expected script output has to grow with the tuple. Today it ends at `r270 4 7`, and with the two new names it continues with `tp 4 7` and `tv 4 7`, because both mirror images swap the sides of a 7 by 4 picture. The comment above that check speaks of five operations, which becomes wrong, so I correct the count to seven and say that the swap also holds when a flip is involved.

A separate test covers size, since one-bit pixels behave differently around a byte boundary. I choose 5 by 1 and 1 by 5 for a single row and a single column, 8 by 3 for a width that fills one byte exactly, and 9 by 8 for one bit past it. After a quarter turn the 9 by 8 picture is 8 wide, so a sequence crosses the boundary between its steps. Every format takes part, each with an alpha plane.

In that test I reach the transpose in two ways: a horizontal flip before a turn of 90, and a turn of -90 before a horizontal flip. A reflection reverses the sense of a turn, so both must give (y, x). For the 9 by 8 picture, destination (0, 8) must come from source (8, 0) by either route. Checking each result against the source, and not only against the other, means that two equally wrong results cannot pass.

The same test then repeats the flip and the turn on the first result, which must restore the picture, because a transpose is its own inverse. Four quarter turns must do so as well. I compare through `Mapped` and not through a comparison of whole rows, since nothing promises what the padding bytes or the spare bits hold after an operation. `Mapped` walks the destination only, so I assert the width and height before each of these comparisons.

For file storage, the present lines flip both pictures vertically after the turn and compare the two. A vertical flip moves whole rows, while a horizontal one rearranges pixels within a row, and for rs1g that means moving single bits. I therefore add a horizontal flip on both sides, followed by the same comparison, and I name the format and angle in the message so that a failure in the loop can be placed.

Comparing file with memory has a limit, though: a fault common to both would go unnoticed. Both flips together are a half turn, so the picture then stands at `angle` + 180, and a further turn by 180 - `angle` makes 360. For an angle of 90 the last turn is 90, for 270 it is -90, and for 180 it is 0. The result must be `mem` itself. This relies on the loop using multiples of 90 only, which I check before depending on it, because resampling could not be undone this way.

I considered adding resampled angles on file-stored pictures too, but left them out. They are a separate question about filters and row access, and a round trip cannot judge them. I also leave the number of change notifications alone here, because it concerns how calls are reported and not where pixels go. Keeping to exact moves means every expectation follows from geometry that can be worked out on paper.

Everything the new checks expect follows from the documented behaviour: multiples of 90 move pixels exactly, turns are counter-clockwise, and the alpha plane follows. The single operations are already held to these rules, so the combinations should pass with the library as it stands. What they add is protection for a later change, such as a faster turn that leaves a stale row length behind, which a lone call on a fresh copy could miss.

@@ -97,6 +97,27 @@
                     [&](int32_t x, int32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
                 {"turn 630", [](TRSBitmap& b) { ASSERT_TRUE(b.Rotate(630)); }, h, w,
                     [&](int32_t x, int32_t y) { return std::make_pair(y, h - 1 - x); }},
+                // Two operations in a row. The order matters: a flip after the turn mirrors at one
+                // diagonal, the same flip before the turn mirrors at the other.
+                {"turn 90, flip horizontal",
+                    [](TRSBitmap& b) {
+                        ASSERT_TRUE(b.Rotate(90));
+                        b.Flip(TRSBitmap::fdHorizontal);
+                    },
+                    h, w, [&](int32_t x, int32_t y) { return std::make_pair(w - 1 - y, h - 1 - x); }},
+                {"flip horizontal, turn 90",
+                    [](TRSBitmap& b) {
+                        b.Flip(TRSBitmap::fdHorizontal);
+                        ASSERT_TRUE(b.Rotate(90));
+                    },
+                    h, w, [&](int32_t x, int32_t y) { return std::make_pair(y, x); }},
+                // Both flips together are a half turn.
+                {"flip both ways",
+                    [](TRSBitmap& b) {
+                        b.Flip(TRSBitmap::fdHorizontal);
+                        b.Flip(TRSBitmap::fdVertical);
+                    },
+                    w, h, [&](int32_t x, int32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
                 {"turn 360", [](TRSBitmap& b) { ASSERT_TRUE(b.Rotate(360)); }, w, h,
                     [&](int32_t x, int32_t y) { return std::make_pair(x, y); }},
             };
@@ -122,6 +143,46 @@
     }
 }
 
+// A flip and a quarter turn one after the other, at sizes around a byte of rs1g pixels: both ways
+// to the mirror image at the diagonal agree, and the steps can be taken back.
+TEST(BitmapGeom, FlipsAndQuarterTurnsCombineAndUndoAtSmallSizes)
+{
+    // A single row, a single column, a width of exactly one byte in rs1g and one of a bit more.
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 1}, {1, 5}, {8, 3}, {9, 8}};
+    const auto same = [](int32_t x, int32_t y) { return std::make_pair(x, y); };
+    const auto swapped = [](int32_t x, int32_t y) { return std::make_pair(y, x); };
+    for (int f = rs1g; f < RSPixelFormatCount; ++f) {
+        for (const auto& [w, h] : sizes) {
+            const std::string what = std::string(RSPixelFormatName(TRSPixelFormat(f))) + " " + std::to_string(w) +
+                "x" + std::to_string(h);
+            TRSBitmap src = RandomBitmap(w, h, TRSPixelFormat(f), true, uint32_t(f));
+            // A flip reverses the sense of a turn, so flipping first and turning by 90 is the same
+            // as turning by -90 and flipping afterwards.
+            TRSBitmap first(src), last(src);
+            first.Flip(TRSBitmap::fdHorizontal);
+            ASSERT_TRUE(first.Rotate(90)) << what;
+            ASSERT_TRUE(last.Rotate(-90)) << what;
+            last.Flip(TRSBitmap::fdHorizontal);
+            for (TRSBitmap* b : {&first, &last}) {
+                ASSERT_EQ(b->Width(), h) << what;
+                ASSERT_EQ(b->Height(), w) << what;
+                EXPECT_EQ(Mapped(src, *b, swapped), "") << what;
+            }
+            // Mirroring at the diagonal a second time gives the picture back, and so do four
+            // quarter turns.
+            first.Flip(TRSBitmap::fdHorizontal);
+            ASSERT_TRUE(first.Rotate(90)) << what;
+            TRSBitmap round(src);
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(round.Rotate(90)) << what;
+            for (TRSBitmap* b : {&first, &round}) {
+                ASSERT_EQ(b->Width(), w) << what;
+                ASSERT_EQ(b->Height(), h) << what;
+                EXPECT_EQ(Mapped(src, *b, same), "") << what;
+            }
+        }
+    }
+}
+
 // The direction of the turns and flips is Pillow's: ROTATE_90 turns counter-clockwise.
 TEST(BitmapGeom, ExactOperationsAgreeWithPillow)
 {
@@ -136,15 +197,16 @@
 d = sys.argv[1]
 im = Image.frombytes("RGBA", (7, 4), open(d + "/in.rgba", "rb").read())
 for name, op in (("fh", Image.FLIP_LEFT_RIGHT), ("fv", Image.FLIP_TOP_BOTTOM), ("r90", Image.ROTATE_90),
-                 ("r180", Image.ROTATE_180), ("r270", Image.ROTATE_270)):
+                 ("r180", Image.ROTATE_180), ("r270", Image.ROTATE_270), ("tp", Image.TRANSPOSE),
+                 ("tv", Image.TRANSVERSE)):
     t = im.transpose(op)
     open(d + "/" + name + ".rgba", "wb").write(t.tobytes())
     print(name, t.size[0], t.size[1])
 )PY",
         {dir});
-    // Checked before the files are read: it shows that the script got through all five operations,
-    // and that quarter turns swap width and height.
-    ASSERT_EQ(out, "fh 7 4\nfv 7 4\nr90 4 7\nr180 7 4\nr270 4 7\n");
+    // Checked before the files are read: it shows that the script got through all seven operations,
+    // and that quarter turns swap width and height, also when a flip goes with them.
+    ASSERT_EQ(out, "fh 7 4\nfv 7 4\nr90 4 7\nr180 7 4\nr270 4 7\ntp 4 7\ntv 4 7\n");
     // The names are also the names of the files the script wrote.
     struct Case {
         const char* name;
@@ -155,6 +217,17 @@
         {"r90", [](TRSBitmap& b) { b.Rotate(90); }},
         {"r180", [](TRSBitmap& b) { b.Rotate(180); }},
         {"r270", [](TRSBitmap& b) { b.Rotate(270); }},
+        // The same two steps in either order give Pillow's two diagonal transposes.
+        {"tp",
+            [](TRSBitmap& b) {
+                b.Rotate(90);
+                b.Flip(TRSBitmap::fdVertical);
+            }},
+        {"tv",
+            [](TRSBitmap& b) {
+                b.Flip(TRSBitmap::fdVertical);
+                b.Rotate(90);
+            }},
     };
     for (const Case& c : cases) {
         TRSBitmap b(src);
@@ -193,6 +266,18 @@
             d.Flip(TRSBitmap::fdVertical);
             m.Flip(TRSBitmap::fdVertical);
             EXPECT_EQ(Mapped(m, d, [](int32_t x, int32_t y) { return std::make_pair(x, y); }), "");
+            // The vertical flip moves whole rows; the horizontal one moves the pixels within them.
+            d.Flip(TRSBitmap::fdHorizontal);
+            m.Flip(TRSBitmap::fdHorizontal);
+            EXPECT_EQ(Mapped(m, d, [](int32_t x, int32_t y) { return std::make_pair(x, y); }), "")
+                << RSPixelFormatName(f) << " " << angle;
+            // The two flips are a half turn, so this turn completes a full one. The result is held
+            // against the first picture, which no operation has touched.
+            ASSERT_TRUE(d.Rotate(180 - angle));
+            ASSERT_EQ(d.Width(), mem.Width());
+            ASSERT_EQ(d.Height(), mem.Height());
+            EXPECT_EQ(Mapped(mem, d, [](int32_t x, int32_t y) { return std::make_pair(x, y); }), "")
+                << RSPixelFormatName(f) << " " << angle;
         }
     }
 }
